The read-only attribute gets lost when files are removed or moved. A forced remove_file takes it off before deleting, and if the delete then fails, the file stays behind writable. The same happens to the source of a move_file between drives, and even when that move succeeds, the file does not arrive read-only. A file that is still there after a failed delete should be read-only again if it was before, and a successful move between drives should pass the attribute on where the target drive allows it. The result codes should stay as they are.

Both remove_file and move_file have to clear the read-only attribute before they can delete, because _unlink refuses a read-only file with DOS error 5. The two functions do this separately with `_dos_setfileattr(path, attrib & ~_A_RDONLY)` or its counterpart for `from`, and neither looks back afterwards. If _unlink then fails, remove_file goes on to report 4 and move_file returns -1, but the file has already lost its protection. The caller learns that the delete failed, and has no hint that the attribute changed.

This can really happen, because clearing the attribute and deleting need different permissions on the host. The attribute is the file's owner-write bit, so the owner can change it, while deleting needs write access to the containing directory. Take a read-only D:\LOCK\A.TXT in a directory that the user cannot write to. Today remove_file with force 1 sets the attribute to normal, _unlink fails, the result is 4 and A.TXT is left writable. With the new code the result is still 4, but A.TXT is read-only again.

The second loss is in a move that works. Between drives, move_file copies, reads the attribute of `from`, clears it and deletes the source. Nothing there hands the attribute to `to`, and copy_file probably creates its target as a normal file. So moving a read-only E:\R.TXT to D:\R.TXT returns 0 and leaves a writable D:\R.TXT. Within one drive the work goes to _rename, which should keep the attribute, so the same call gives a different outcome depending on the drive letters. After the change the move still returns 0 and D:\R.TXT is read-only.

Since the clear, delete and restore sequence is now the same in both functions, I put it into one static helper, unlink_file, which takes the path and the attributes already read. It returns 0, 9 or -1, which are the values move_file already uses for these outcomes, so move_file can pass them through. remove_file only asks whether the result is nonzero and keeps reporting 4. One detail differs there: when the attribute cannot be cleared, remove_file today still calls _unlink, whereas the helper stops at once. The result is 4 either way, because _unlink would refuse the file that is still read-only.

The restore must not hide why the delete failed. _doserrno holds the code of the last failing call, and a failing _dos_setfileattr would overwrite the code from _unlink. The helper therefore saves _doserrno right after the failed _unlink and writes it back after the restore. The restore itself is best effort, since there is no result code that could usefully say that both steps went wrong.

For the target of a move, the order matters. I set the attribute only after the source is gone. If I set it before the delete and the delete then failed, both files would exist and the target would be read-only, so a second attempt at the same move would probably be unable to create its target. Setting it last keeps the target writable for a retry in the -1 and 9 cases. A failure to set it is ignored on purpose: some host file systems cannot store the bit, and a move to such a drive returns 0 today and must go on doing so. Adding a new error code there would turn complete moves into failures.

One consequence is visible to callers: a target that arrives read-only will probably resist being overwritten by a later move between drives. That is the point of the attribute, and a source without it behaves as before. I leave copy_file alone, because a plain copy keeps its source and its callers may count on a writable result.

A test should move a read-only file between two drives, then expect 0, a missing source and _A_RDONLY on the target. Another should put a read-only file into a host directory without write permission, call remove_file with force 1, and expect 4 with _A_RDONLY still set. The same directory as the source of a move should give -1, a read-only source and a writable target. These permission tests have to be skipped when run as root. A normal file moved between drives should stay writable.

@@ -11,9 +11,23 @@
     return path[0] && path[1] == ':' && std::isalpha((unsigned char)path[0]);
 }
 
+// Deletes a file whose attributes are attrib. A read-only file cannot be deleted, so that attribute
+// goes first; when the delete then fails it is put back, so that the file that stays is protected
+// as before. Returns 0, 9 when the attribute cannot be cleared, -1 when the delete failed.
+static int unlink_file(const char* path, unsigned attrib) {
+    bool read_only = (attrib & _A_RDONLY) != 0;
+    if (read_only && _dos_setfileattr(path, attrib & ~_A_RDONLY) != 0) return 9;
+    if (_unlink(path) == 0) return 0;
+    // Putting the attribute back may fail too; the delete's error is the one to keep.
+    int error = _doserrno;
+    if (read_only) _dos_setfileattr(path, attrib);
+    _doserrno = error;
+    return -1;
+}
+
 // Returns 0 when removed, 1 when nothing is at the path, 2 for a read-only file without force, 3
 // when the earlier directory cannot be restored (even if the delete failed too), 4 when the delete
-// failed.
+// failed. A file that could not be deleted keeps its read-only attribute, with force too.
 int remove_file(const char* path, int force) {
     int saved_drive = _getdrive();
     char saved_dir[300];
@@ -24,14 +38,12 @@
     if (has_drive(path)) _chdrive(std::toupper((unsigned char)path[0]) - 'A' + 1);
 
     unsigned attrib = 0;
-    if (_dos_getfileattr(path, &attrib) == 0 && (attrib & _A_RDONLY)) {
-        if (!force) {
-            _chdrive(saved_drive);
-            return 2;
-        }
-        _dos_setfileattr(path, attrib & ~_A_RDONLY);
+    if (_dos_getfileattr(path, &attrib) != 0) attrib = 0;
+    if ((attrib & _A_RDONLY) && !force) {
+        _chdrive(saved_drive);
+        return 2;
     }
-    int failed = _unlink(path) != 0;
+    int failed = unlink_file(path, attrib) != 0;
 
     _chdrive(saved_drive);
     if (saved_dir[0]) {
@@ -98,7 +110,8 @@
 }
 
 // Across drives the source is deleted only after a complete copy, so with 8, 9 or a failed delete
-// (-1) both files exist. Codes from copy_file pass through unchanged.
+// (-1) both files exist, the source with its attributes as before. Codes from copy_file pass through
+// unchanged. A read-only source arrives read-only where the target's file system can hold that.
 int move_file(const char* from, const char* to) {
     // _rename copies across the host file systems one drive may hold.
     if (std::toupper((unsigned char)from[0]) == std::toupper((unsigned char)to[0]))
@@ -107,9 +120,12 @@
     if (r != 0) return r;
     unsigned attrib = 0;
     if (_dos_getfileattr(from, &attrib) != 0) return 8;
-    // A read-only file cannot be deleted, so the attribute goes first.
-    if ((attrib & _A_RDONLY) && _dos_setfileattr(from, attrib & ~_A_RDONLY) != 0) return 9;
-    return _unlink(from) == 0 ? 0 : -1;
+    r = unlink_file(from, attrib);
+    if (r != 0) return r;
+    // Only now, so that after a failed delete the move can be tried again over a writable target.
+    // The file has arrived complete, so a drive that refuses the attribute does not fail the move.
+    if (attrib & _A_RDONLY) _dos_setfileattr(to, attrib);
+    return 0;
 }
 
 // Looks the size up in the directory without opening the file; the mask lets hidden, system and
